The matrix tests check that a direction is turned and not moved, but none of them sends a direction through a matrix that scales. Cover directions under a different scale on each axis, alone and combined with a rotation, so that a lost or misplaced factor is caught.

The direction check that ends with the three EXPECT_NEAR lines on v expects (0, -1, 0), a vector that still has length 1. A Multiply overload for Vector3 that handled rotation correctly but dropped or swapped scale factors could satisfy those three lines. Matrix promises that this overload applies the rotation/scale part without the translation, so the scale half of that promise deserves its own check.

I want factors that differ per axis, because a uniform scale would not show which factor reaches which component. With 2, 3 and 4 on the diagonal, the direction (1, 1, 1) has to become (2, 3, 4). The matrix also carries the translation (10, 20, 30), so a Multiply that wrongly added it would give (12, 23, 34) and fail. A second check combines the scale with a 90 degree turn about (0, 0, 1). PostMultiply makes the scale act first, so (1, 1, 1) becomes (2, 3, 4) and the clockwise turn takes that to (3, -2, 4). If the turn acted first, the result would be (2, -3, 4), so the same input also pins down the order.

ExpectPoint takes a Point3, and points and vectors are deliberately not convertible to each other, so it cannot check a direction. I prefer a small ExpectDirection helper that takes the matrix and the input, applies Multiply and compares the three components. Taking the vector by value keeps the in-place Multiply from touching the caller's object. Repeating three EXPECT_NEAR lines for both results would hide the expected numbers.

The tolerance needs some thought, because the error of the sine and cosine grows with the scale factors. The helper uses 1e-5f, as ExpectPoint does, which leaves room for factors up to 4. The existing direction check keeps its tighter 1e-6f and stays as it is. This needs a test of its own, since its subject is scale and not the contrast between points and directions.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(x, p.x, 1e-5f);
     EXPECT_NEAR(y, p.y, 1e-5f);
     EXPECT_NEAR(z, p.z, 1e-5f);
+}
+
+// Multiplies a direction by the matrix and compares the result; v is a copy, as in Transformed.
+void ExpectDirection(float x, float y, float z, const Matrix& m, Vector3<float> v) {
+    m.Multiply(&v);
+    EXPECT_NEAR(x, v.x, 1e-5f);
+    EXPECT_NEAR(y, v.y, 1e-5f);
+    EXPECT_NEAR(z, v.z, 1e-5f);
 }
 
 // A rotation, scale and translation mixed together.
@@ -113,6 +121,21 @@
     EXPECT_NEAR(0.0f, v.z, 1e-6f);
 }
 
+// A different factor on each axis shows which factor reaches which component.
+TEST(Matrix, DirectionsAreScaledButNotMoved) {
+    Matrix scale;
+    scale.mtx[0][0] = 2.0f;
+    scale.mtx[1][1] = 3.0f;
+    scale.mtx[2][2] = 4.0f;
+    scale.SetTranslationComponent(10, 20, 30);
+    ExpectDirection(2, 3, 4, scale, Vector3<float>(1, 1, 1));
+    Matrix m;
+    m.SetRotationDeg(Vector3<float>(0, 0, 1), 90);
+    // The scale acts first: (1, 1, 1) becomes (2, 3, 4), which the turn takes to (3, -2, 4).
+    m.PostMultiply(scale);
+    ExpectDirection(3, -2, 4, m, Vector3<float>(1, 1, 1));
+}
+
 // Turning and moving do not commute, so the point shows which one acted first.
 TEST(Matrix, ConcatenationOrder) {
     Matrix move;
